When a cashier asks for more units than the stock holds, the till caps the cart line at the stock without a word. This happens on a tap on a product whose line is already full, on a step up, and on a quantity set by hand. It looks as if the tap was missed or the entry was lost. The till should show an informational toast naming the product and the stock it has, such as "Only 5 of Rice in stock." Cart quantities must stay as they are today, and serial-tracked lines should show no such notice.

The gap is plain in `addToCart`. The `switch` has a separate outcome, `AddOutcome::atStock`, for a product whose line already holds the whole stock, but that case shares its `break` with `AddOutcome::added`. The till therefore knows that nothing more could be added, and then treats it like a successful tap. `updateQty` and `setQty` are quieter still: each calls the cart rule of the same name and then `afterCartChange()`, and neither looks at whether the line received the quantity that was asked for.

Take a product named Rice with a stock of 5 and a cart line that already holds 5. Today a further tap returns `atStock`, the `switch` ends and `update()` runs, so the cashier sees a 5 that does not move. With the change the quantity is still 5 and `update()` still runs, but a toast says "Only 5 of Rice in stock." Calling `setQty` with 50 on the same line leaves 5 in silence today, and it leaves 5 with the same toast afterwards.

For `addToCart` the outcome already carries the answer, so I only need to give `atStock` its own branch. The two quantity methods have no such outcome, because the rules `till::updateQty` and `till::setQty` return `void`. Changing their return type would mean changing the rules header, and the need is small enough to meet in the controller. I compare the quantity asked for with the quantity on the product's first line after the rule has run, which is the line that both rules work on.

I prefer checking the result to predicting the cap beforehand. The two rules do not describe their caps in the same words: `setQty` caps only at a positive stock, and custom products are not capped at all. A prediction in the controller would repeat those conditions and could drift away from them. After the call it is enough to ask whether the line holds less than was requested. An uncapped line holds exactly the requested quantity, so it gives no notice.

Serial lines need an explicit exception. Both rules refuse to raise their quantity, whatever the stock is, so a serial line with 3 units that is asked for 4 also ends up below the request. A stock message would give the wrong reason there, so `heldAtStock` returns an empty text for a serial product. It does the same when no line is found, which covers a removed line. A step down from 5 to 4 asks for 4 and gets 4, so it stays silent too.

The order of the steps matters in `updateQty`. The requested figure is the old quantity plus `step`, so it has to be read before the rule changes the line. I also copy `productId` in both methods, because it is a reference and a caller may pass the id stored inside the cart line itself. If the rule removes that line, the reference is no longer safe for the lookup that follows. The notice text is built before `afterCartChange()` and shown after it, so the widgets are told about the cart first.

The stock is a `double`, and the default format of `QString::number` keeps six significant digits, so 1234567 would read as 1.23457e+06. With 15 digits it reads as 1234567, while 2.5 still reads as 2.5. I use `ToastType::info` because nothing has failed: the cart holds as many units as it can. Toasts are not queued, so repeated attempts above the stock each show their own banner. I accept that, since each banner answers a separate action.

A test should pin down that a stock of 5 gives the toast for a tap at 5, for a step of 1 from 5 and for `setQty` with 50, with the quantity at 5 each time. It should also check that `setQty` with 5, a step down, a custom line raised to a high quantity and a serial line asked for one more show no such toast. A fractional stock such as 2.5 is worth one case for the wording.

@@ -23,6 +23,33 @@
 // Shared by the product load, the serial flow and checkout, so a missing token or business reads
 // the same in all three.
 const QString kSignIn = QStringLiteral("Sign in and select a business first.");
+
+// What the cashier reads when a quantity is held at the stock. The default of six digits would
+// turn a stock of 1234567 into "1.23457e+06"; fifteen keep it whole and leave 2.5 as "2.5".
+QString stockLimitText(const Product& product) {
+    return QStringLiteral("Only ") + QString::number(product.stock, 'g', 15) + QStringLiteral(" of ") + product.name +
+           QStringLiteral(" in stock.");
+}
+
+// The line that the cart's quantity rules work on, or null when the product has none.
+const CartItem* firstLine(const QList<CartItem>& cart, const QString& productId) {
+    for (const CartItem& line : cart) {
+        if (line.product.id == productId) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Called after a quantity rule has run: the notice when the line got less than was asked for, else
+// an empty text. Serial lines keep their quantity for another reason than the stock.
+QString heldAtStock(const QList<CartItem>& cart, const QString& productId, double asked) {
+    const CartItem* line = firstLine(cart, productId);
+    if (line == nullptr || line->product.isSerial() || line->quantity >= asked) {
+        return QString();
+    }
+    return stockLimitText(line->product);
+}
 
 } // namespace
 
@@ -460,7 +487,10 @@
         }
         break;
     case AddOutcome::added:
+        break;
     case AddOutcome::atStock:
+        // Without a word the tap would look as if it had been missed.
+        toast(stockLimitText(*product), ToastType::info);
         break;
     }
     update();
@@ -528,13 +558,27 @@
 }
 
 void TillController::updateQty(const QString& productId, double step) {
-    till::updateQty(m_cart, productId, step);
+    // A copy, because the caller's id may live in the very line that the rule removes.
+    const QString id = productId;
+    const CartItem* line = firstLine(m_cart, id);
+    const double asked = line != nullptr ? line->quantity + step : 0.0;
+    till::updateQty(m_cart, id, step);
+    const QString notice = heldAtStock(m_cart, id, asked);
     afterCartChange();
+    if (!notice.isEmpty()) {
+        toast(notice, ToastType::info);
+    }
 }
 
 void TillController::setQty(const QString& productId, double value) {
-    till::setQty(m_cart, productId, value);
+    // Copied for the same reason as in updateQty.
+    const QString id = productId;
+    till::setQty(m_cart, id, value);
+    const QString notice = heldAtStock(m_cart, id, value);
     afterCartChange();
+    if (!notice.isEmpty()) {
+        toast(notice, ToastType::info);
+    }
 }
 
 void TillController::removeLine(int index) {
